The application test for quitting covers one path only: a quit is posted with no window open, and the pump reports it. It would still pass if the pump always reported a quit, or if a quit that an open window turns down were counted as well. In that last case a long render would stop although the program stays open. Please have the tests cover a quit refused by a window and the same window then giving way, as well as the state before any quit and whether an accepted quit stays noted until it is cleared.

The quit part of ReportsBitmapFailuresAndWatchesForQuit clears the flag, posts a QEvent::Quit to the application object, expects PumpMessages to return true, and clears the flag again. That is a single observation of a function whose result has two values. A PumpMessages that returned true unconditionally would satisfy it, so the check does not show that the posted quit is what produced the answer.

The larger gap is the refused quit. ShellHelpers.h says that a quit the application object accepts sets the flag, and that one which a window refuses by staying open does not. The present lines open no window, so a watcher that set the flag as soon as it saw any quit event would pass them too. The consequence would be real: PumpMessages exists so that a long render can stop, and a user who chooses to keep a window open would lose the render anyway.

To provoke a refusal I need a window that says no. A small QWidget subclass with its own closeEvent is enough: it records that it was asked and accepts the event only when its refuse member is false. I considered calling NoteQuitRequested directly, but that bypasses the decision between accepted and refused, which is the part the Application constructor is supposed to set up. Posting the event to the application object keeps the test on the same route that the existing case uses.

With the window visible and refuse still true, I post a quit and expect PumpMessages to return false, the window to have been asked, the window to be visible still, and QuitRequested to be false. The asked check matters because a false result alone could also mean that the quit was never delivered. Then I set refuse to false and post a second quit. Now PumpMessages should return true and the window should be hidden. Using the same window for both halves shows that an earlier refusal does not block a later quit.

Take a faulty watcher that sets the flag on every quit event. Under the present lines the one posted quit gives true, which is the expected value, so the fault goes unnoticed. With the new case, the first quit against the refusing window also gives true where false is expected, and the test fails. Similarly, a PumpMessages that always returns true passes today, but fails the new expectation of false made before any quit is posted.

The existing case is also the right place to pin down how long the flag lasts. The header promises true when the program has been asked to quit now or before, so after the accepted quit I check QuitRequested and pump a second time without posting anything. Both should be true. After ClearQuitRequested, QuitRequested should be false. I do not pump again after that clear, because the flag itself is what the clear is about. The comment above that test should mention this, since it currently speaks only of the quit reaching long work.

Some state outlives the application object, so the new case has to tidy up. It clears the quit flag at the start and at the end, and it sets the bitmap failure reporter back to null, as the existing test does. Without that last step, a later test in the same process could find a reporter installed that shows message boxes. The window is declared after the application object, so it is destroyed first, which Qt requires of widgets. The new case also skips itself when an application object already exists, because it too builds its own.

The additional headers are QCloseEvent and QWidget, both from the Qt libraries that QApplication already brings in. No program code has to change, because the expectations restate what ShellHelpers.h documents. Showing a window does need a working Qt platform, but constructing Application already needs one, so the new case should run wherever the existing one does.

@@ -1,5 +1,7 @@
 #include "framework/ui/Application.h"
 
+#include <QCloseEvent>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +18,19 @@
 
 namespace framework::ui {
 namespace {
+
+// A window that refuses to close until it is told otherwise.
+class RefusingWindow final : public QWidget {
+ public:
+  bool refuse = true;
+  bool asked = false;  // whether anything tried to close it
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    asked = true;
+    event->setAccepted(!refuse);
+  }
+};
 
 // With the user's locale using a decimal comma, numbers are still written
 // and read with a point once the application object exists, while the rest
@@ -43,7 +58,8 @@
 }
 
 // What else the application object sets up for every program: bitmaps that
-// cannot get memory say so, and a quit reaches long work on this thread.
+// cannot get memory say so, and a quit reaches long work on this thread and
+// stays noted until it is cleared.
 TEST(Application, ReportsBitmapFailuresAndWatchesForQuit) {
   if (QCoreApplication::instance()) GTEST_SKIP() << "needs a process of its own";
   int argc = 1;
@@ -58,9 +74,39 @@
   SetBitmapCreateFailureReporter(nullptr);
 
   ClearQuitRequested();
+  EXPECT_FALSE(PumpMessages());  // nobody has asked yet
   QCoreApplication::postEvent(&app, new QEvent(QEvent::Quit));
   EXPECT_TRUE(PumpMessages());
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_TRUE(PumpMessages());  // still so without another quit
   ClearQuitRequested();
+  EXPECT_FALSE(QuitRequested());
+}
+
+// A quit that an open window refuses leaves long work running; once the
+// window lets itself be closed, the next quit stops it.
+TEST(Application, QuitRefusedByAWindowDoesNotStopLongWork) {
+  if (QCoreApplication::instance()) GTEST_SKIP() << "needs a process of its own";
+  int argc = 1;
+  char name[] = "framework_ui_tests";
+  char* argv[] = {name, nullptr};
+  Application app(argc, argv);
+  ClearQuitRequested();
+  RefusingWindow window;
+  window.show();
+
+  QCoreApplication::postEvent(&app, new QEvent(QEvent::Quit));
+  EXPECT_FALSE(PumpMessages());
+  EXPECT_TRUE(window.asked);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(QuitRequested());
+
+  window.refuse = false;
+  QCoreApplication::postEvent(&app, new QEvent(QEvent::Quit));
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_FALSE(window.isVisible());
+  ClearQuitRequested();
+  SetBitmapCreateFailureReporter(nullptr);
 }
 
 }  // namespace
